The fake board library accepts any text as a function name. If a test misspells a name when it sets a failure status, the status never takes effect. If it misspells a name when it asks for the logged calls of one function, it gets an empty list, so a check that a function was not called passes for the wrong reason.

A name that the library does not have should stop the test program at once, with a message on stderr that quotes the name and suggests similar functions, or lists the available ones. The function names that the fake's own default answers look up should be checked at compile time. Correct names must behave as before.

The tests refer to library functions in two ways. A hook in On is a struct member, so a wrong name there does not compile. FailWith and CallsOf take a std::string, and neither compares it with the functions that exist. The fake includes devicelib/KorvexDrvFunctions.h to fill its dispatch table, so the complete list of names is already at hand. It is just never used to check these two arguments.

In FailWith the consequence is a failure that never happens. The method takes the lock and runs FStatus[name] = status, which creates an entry for any text. With FailWith("ADC_Rest", 7) the entry is stored under "ADC_Rest", while a call to ADC_Reset is answered from the status stored under its own name, which defaults to 0. The code under test sees success, and the test either fails somewhere confusing or passes without having exercised the error path.

CallsOf is worse, because an empty result is often exactly what the test wants. The program has a check of the form EXPECT_TRUE(Fake.CallsOf("ADC_Reset").empty()). If that name were typed "ADC_Rest", no logged line could match, the vector would be empty, and the check would pass whether or not the board had been reset. Nothing would ever point to the mistake.

Both methods therefore need to validate the name before they do anything else. I put this into one helper, RequireFunctionName, which receives the method name and the function name. It returns if the name is in the table and otherwise ends the program. With "ADC_Reset" it returns and the rest of FailWith or CallsOf runs as it does today, so tests with correct names get the same statuses and the same lists.

The list of names comes from the same X-macro that fills FDrv. FunctionNames builds a vector once, in a function-local static, by pushing #Name for each table entry. A function that is added to the table is then accepted without a second list to maintain. The initialisation of such a static is thread-safe, so it does not matter which thread asks first.

KorvexBinding.h already declares KorvexFunctionNames(), which returns the names in table order, and I considered calling it. It returns a QStringList, so I would have to convert every entry, and every test program that uses the fake would have to link the implementation of the binding. Some of them may not do so now, and that would have to be checked. Including the table costs three preprocessor lines and adds no link dependency.

For the reaction I follow what the dispatcher does when no fake is alive: print to stderr and abort. An exception would let a test framework go on to the next test, which is attractive. However, the dispatcher is reached through C function pointers and possibly from another thread, where an exception may find no handler, and I prefer one rule for all misuse of the fake. Both cases now go through StopOnMisuse. The dispatcher's text stays "no TFakeKorvexDrv alive for " followed by the function name and a line break.

A bare "unknown function" would send the reader to the header, so the message should help with the correction. EditDistance computes the Levenshtein distance with a single row, and SimilarFunctionNames keeps the names with the smallest distance. For "ADC_Rest" the distance to ADC_Reset is 1, because one letter is missing. No unknown name can be closer than 1 to a real one, so ADC_Reset is always among the suggestions. If it is the only one at that distance, the message reads: TFakeKorvexDrv::FailWith: the library has no function "ADC_Rest"; did you mean ADC_Reset?

The suggestion needs a limit, or any nonsense would be answered with an arbitrary function. I allow one wrong character for every three characters of the given name. "Connect" has 7 characters, so the limit is 2, and ConnectA at distance 1 is offered. "Reset" has 5 characters, so the limit is 1, and ADC_Reset at distance 4 is not offered. When nothing is within the limit, the message lists all functions, which is also how an empty name is answered. Names at equal distance are joined with "or", so the message does not pretend to know which one was meant.

The check in FailWith runs before the lock is taken. It reads only the constant list of names and its argument, so it needs no protection from FMutex, and no status is stored for a name that is about to be rejected. In CallsOf it runs before the copy of the log is searched. Both methods reject the name even if they would have had nothing to do, for example FailWith with status 0, because a wrong name is a mistake whatever the status is.

The fake itself also spells two names as text. The default hooks for GetDeviceFeatures and ScanForDevicesA call StatusOf with a string literal, right below an assignment to On that the compiler does check. If the table entry were renamed, the assignment would stop compiling, but somebody could fix that line and overlook the literal, and FailWith would silently stop working for that function.

A runtime check in StatusOf would catch this too, but it would search the table on each default answer in order to validate text that is fixed at compile time. Instead, a small macro, FUNCTION_NAME, takes the address of the member in TKorvexDrv, discards it and yields the name as text. FUNCTION_NAME(GetDeviceFeatures) gives the same "GetDeviceFeatures" as now, and a name that is missing from the table is a compile error. The cast to void prevents an unused-value warning.

One risk is an existing test that passes an unknown name and goes unnoticed today. It would now abort. That is the purpose, but the callers still have to be checked once, especially any helper such as the input fixture that forwards a function name to FailWith. The names I know the tests use, such as ADC_Reset, ConnectA, DAC_GetRange and ScanForDevicesA, are spelled like library functions.

The new behaviour suits death tests. They should pin down that FailWith("ADC_Rest", 7) dies with a message that contains both the wrong name and ADC_Reset, that CallsOf("ADC_Rest") does the same under its own method name, and that a name unlike any function produces the full list. One ordinary test should confirm that CallsOf with a correct name that has not been called still returns an empty vector, since that is the answer the change must not disturb.

@@ -4,17 +4,106 @@
  * On if one is set, otherwise from the status stored by FailWith, with 0 as the default. The log,
  * statuses and scan list share FMutex, so calls may arrive on a different thread from the one that
  * inspects them.
+ *
+ * Tests also pass function names as plain text. A name that the library does not have would quietly
+ * do nothing, so FailWith and CallsOf check it against the function table and stop the test program
+ * with a message that helps to correct it.
  */
 #include "FakeKorvexDrv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <type_traits>
 
 namespace {
 
 std::atomic<TFakeKorvexDrv*> ActiveFake{nullptr};
+
+// Ends the test program because of a mistake in the test itself. This is no exception, because the
+// fake is called through C function pointers and from other threads, where nobody may catch one.
+[[noreturn]] void StopOnMisuse(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Every function name of the library, in table order.
+const std::vector<std::string>& FunctionNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+#define KORVEX_FUNCTION(Name, Result, Params, Args) all.push_back(#Name);
+#include "devicelib/KorvexDrvFunctions.h"
+#undef KORVEX_FUNCTION
+        return all;
+    }();
+    return names;
+}
+
+// Levenshtein distance: the number of characters to insert, delete or replace to turn one text into
+// the other. "ADC_Rest" and "ADC_Reset" have distance 1.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The functions spelled most like name; several if they are equally close. Empty if even the best
+// one differs by more than one character in three, which is hardly a typing mistake any more.
+std::vector<std::string> SimilarFunctionNames(const std::string& name)
+{
+    size_t best = name.size() / 3;
+    std::vector<std::string> similar;
+    for (const std::string& known : FunctionNames()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(known);
+    }
+    return similar;
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// Returns only if the library has a function of that name; method is the one the test called.
+void RequireFunctionName(const char* method, const std::string& name)
+{
+    const std::vector<std::string>& names = FunctionNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    std::string message = std::string("TFakeKorvexDrv::") + method;
+    message += ": the library has no function \"" + name + "\"; ";
+    const std::vector<std::string> similar = SimilarFunctionNames(name);
+    if (similar.empty())
+        message += "its functions are " + Joined(names, ", ");
+    else
+        message += "did you mean " + Joined(similar, " or ") + "?";
+    StopOnMisuse(message);
+}
 
 std::string FormatArg(KorvexHandle h)
 {
@@ -51,6 +140,10 @@
     else
         return std::to_string(v);
 }
+
+// A function name as text, for the names this file spells out itself. Taking the address of the
+// table member makes a name that the library does not have a compile error.
+#define FUNCTION_NAME(Name) (static_cast<void>(&TKorvexDrv::Name), #Name)
 
 // Strips the parentheses from Args, so that the arguments can follow the function name in the call
 // to Log.
@@ -59,10 +152,8 @@
     Result Fake_##Name Params                                                                                          \
     {                                                                                                                  \
         TFakeKorvexDrv* fake = ActiveFake.load();                                                                      \
-        if (!fake) {                                                                                                   \
-            std::fprintf(stderr, "no TFakeKorvexDrv alive for " #Name "\n");                                           \
-            std::abort();                                                                                              \
-        }                                                                                                              \
+        if (!fake)                                                                                                     \
+            StopOnMisuse("no TFakeKorvexDrv alive for " #Name);                                                        \
         return fake->Call_##Name Args;                                                                                 \
     }
 #include "devicelib/KorvexDrvFunctions.h"
@@ -81,13 +172,13 @@
     // A hook replaces the default answer entirely, so this one has to ask StatusOf itself for
     // FailWith to keep working. A test that installs its own hook here takes over that duty.
     On.GetDeviceFeatures = [this](KorvexHandle, uint32_t size, uint8_t* features) {
-        const uint32_t status = StatusOf("GetDeviceFeatures");
+        const uint32_t status = StatusOf(FUNCTION_NAME(GetDeviceFeatures));
         if (status == 0 && features && size >= 1)
             *features = Features;
         return status;
     };
     On.ScanForDevicesA = [this](uint32_t size, char* buffer, uint32_t* length) {
-        const uint32_t status = StatusOf("ScanForDevicesA");
+        const uint32_t status = StatusOf(FUNCTION_NAME(ScanForDevicesA));
         if (status != 0 || !length)
             return status;
         std::string list;
@@ -115,6 +206,9 @@
 
 void TFakeKorvexDrv::FailWith(const std::string& name, uint32_t status)
 {
+    // A status stored under a misspelled name would never be looked up, and the test would run
+    // without the failure it asked for.
+    RequireFunctionName("FailWith", name);
     std::lock_guard lock(FMutex);
     // The status holds for every later call of that name until it is overwritten; storing 0
     // restores success.
@@ -142,6 +236,8 @@
 
 std::vector<std::string> TFakeKorvexDrv::CallsOf(const std::string& name) const
 {
+    // A misspelled name would give an empty list, which looks like "never called".
+    RequireFunctionName("CallsOf", name);
     std::vector<std::string> result;
     // The parenthesis is part of the match, so "ADC_SetRange" does not pick up "ADC_SetRangeCal(h,
     // 3, 0.995, -1.5)". Calls() returns a copy, so the lock is not held during the search.
